Bitmaps decoded for this thread are handed out with an extra reference that every caller has to give back, even when it only wants the image decoded. Make ownership plain, so that a forgotten release cannot leak pixels. Resulting bitmaps and reference counts must stay as they are.

decodedImage stores each decoded bitmap in the thread's map, and that entry owns the reference the bitmap was created with. It then calls remember() and hands the caller a second reference. Neither caller wants it. decodeAllImages discards the result, so it needs an assignment inside an if just to call forget(). The constructor passes the pointer to setPlatformBitmap, which takes its own reference, and then also has to call forget(). Any future caller that omits that step leaks an image without any visible sign.

I will make decodedImage return a borrowed pointer: the map keeps its reference, and whoever stores the bitmap takes another. decodeAllImages then becomes a plain call per table entry. The alternative is a scoped owner around the returned pointer, but that would only automate a release that has no reason to exist. CBaseObjectGuard does not fit either, because it takes a reference of its own instead of adopting one.

The constructor needs more care, because its conditional expression mixes two sources. The blank bitmap from IPlatformBitmap::create belongs to no map, so its creation reference must still be given back after setPlatformBitmap. I therefore split the two cases, and forget() stays only beside create, where it is really needed. If a compiled-in image does not decode, setPlatformBitmap receives null. The constructor already makes that same call a few lines earlier, so the bitmap stays empty as it does today.

For the first bitmap made from a compiled-in image, the count now goes from 1 to 2 in decodedImage, to 3 in setPlatformBitmap, and back to 2. With the change it goes from 1 straight to 2. For an id without an image, the 400 x 350 blank goes 1, 2, 1 both before and after. A test can pin this down through getPlatformBitmap()->getNbReference(): 2 for the first bitmap of an image, 3 once a second bitmap of the same id exists on that thread, and 1 for a blank.

@@ -37,7 +37,8 @@
     return decodedByThread().threads[std::this_thread::get_id()];
 }
 
-// Image id's pixels with one reference for the caller, or null when they do not decode.
+// Image id's pixels, or null when they do not decode. The reference stays with this thread's decoded
+// images: a caller that keeps the bitmap takes its own.
 VSTGUI::IPlatformBitmap* decodedImage(int id, const unsigned char* data, std::size_t length)
 {
     DecodedImages& decoded = decodedHere();
@@ -49,7 +50,6 @@
         if (!bitmap) return nullptr;
         found = decoded.emplace(id, bitmap).first;
     }
-    found->second->remember();
     return found->second;
 }
 } // namespace
@@ -57,9 +57,7 @@
 void CTEVBitmap::decodeAllImages()
 {
     for (std::size_t i = 0; i < kEmbeddedImageCount; ++i)
-        if (VSTGUI::IPlatformBitmap* bitmap =
-                decodedImage(kEmbeddedImages[i].id, kEmbeddedImages[i].data, kEmbeddedImages[i].size))
-            bitmap->forget();
+        decodedImage(kEmbeddedImages[i].id, kEmbeddedImages[i].data, kEmbeddedImages[i].size);
 }
 
 void CTEVBitmap::forgetDecodedImages()
@@ -83,13 +81,15 @@
     setPlatformBitmap(nullptr);
     std::size_t length = 0;
     const unsigned char* data = imageResourceData(id, &length);
-    // A compiled-in image that does not decode leaves the bitmap empty (its views draw nothing).
-    VSTGUI::IPlatformBitmap* bitmap =
-        data ? decodedImage(id, data, length)
-             : VSTGUI::IPlatformBitmap::create(VSTGUI::CPoint(kBlankWidth, kBlankHeight));
-    if (bitmap)
+    if (data)
     {
-        setPlatformBitmap(bitmap);
-        bitmap->forget(); // setPlatformBitmap took its own reference
+        // A compiled-in image that does not decode leaves the bitmap empty (its views draw nothing).
+        setPlatformBitmap(decodedImage(id, data, length));
+    }
+    else if (VSTGUI::IPlatformBitmap* blank =
+                 VSTGUI::IPlatformBitmap::create(VSTGUI::CPoint(kBlankWidth, kBlankHeight)))
+    {
+        setPlatformBitmap(blank);
+        blank->forget(); // setPlatformBitmap took its own reference
     }
 }
